The camera blur tests run all their frames at 20 ms, so a fade that advances by a fixed amount per frame instead of by real time would still pass. Check that fading in and out keeps to its duration on both fast and slow frame rates.

The fixture's `Run` turns seconds into a count of 20 ms frames, and the engine is built with `headlessFrameMicros = 20000`, so the frame length is a constant here. The fade is stepped once per frame, and its speed should depend on how much real time that frame took. With a single frame length, a test cannot tell a step scaled by real time from a step that is the same on every frame. The engine's default fixed step is also 20000 microseconds, so a fade that used the fixed step by mistake would look right as well.

Take such a mistaken fade, which always advances as if 20 ms had passed. `CameraBlur::kFadeSeconds` is 0.25, so each frame adds 0.08. After `ResumeGame`, `Run(CameraBlur::kFadeSeconds + 0.04f)` still brings the blur to zero, and the check passes. With 5 ms frames, 0.2 s is 40 frames, so the mistaken fade is already at 1 and fails the check that it is still below 1. With 50 ms frames, 0.3 s is only six frames, so it reaches about 0.48 and fails the check for exactly 1. A fade stepped by real time is at about 0.8 after 0.2 s in both cases, and has settled by 0.3 s.

I add a `RunAt` helper that calls `engine.RunFrame` with a chosen frame length until the given time has passed. Changing `Run` or the engine options instead would alter the timing under the present tests, which I want to leave alone. Both times are counted in integer microseconds, and 200000, 100000 and 300000 all divide evenly by 5000 and 50000, so no rounding decides how many frames run. The new test raises `enableBlur` directly, because the pause controller would also ramp the time scale and the sound, and neither matters to this question. The opening comment says that tests call the controller, so it has to mention raising the channel too.

The checks bracket the duration instead of pinning the value halfway, since the shape of the curve is not what this test is about. The way back gets 0.3 s as well and must end at zero, which also leaves the camera sharp for the next frame length. A scoped trace names the frame length, so a failure shows which of the two rates broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that pausing or ending a race fades the camera's blur value up to one, and that resuming
  * takes it back to zero. The fixture puts camera and blur on one object and the pause controller
- * on another, joined only by a pointer to the blur's event channel. Tests call the controller, run
- * frames, then read the camera.
+ * on another, joined only by a pointer to the blur's event channel. Tests call the controller or
+ * raise that channel, run frames, then read the camera.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     Scene& scene() { return engine.scenes().activeScene(); }
     /// Frames of 20 ms of real time.
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    /// `totalMicros` of real time in frames of `frameMicros`.
+    void RunAt(int frameMicros, int totalMicros) {
+        for (int passed = 0; passed < totalMicros; passed += frameMicros) engine.RunFrame(frameMicros);
+    }
 
     // Run divides by this same frame length: 0.1 s gives 0.1 / 0.02 + 0.5 = 5.5, cut to 5 frames.
     Engine engine{EngineOptions{.seed = 1, .headlessFrameMicros = 20000}};
@@ -60,6 +64,22 @@
     EXPECT_FLOAT_EQ(camera->blur, 0.0f);
 }
 
+TEST_F(CameraBlurTest, TheFadeKeepsItsTimeAtAnyFrameRate) {
+    for (const int frameMicros : {5000, 50000}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameMicros << " us");
+        blur->enableBlur.Raise(true);
+        RunAt(frameMicros, 200000);
+        EXPECT_GT(camera->blur, 0.0f);
+        EXPECT_LT(camera->blur, 1.0f) << "0.2 s is short of the whole fade";
+        RunAt(frameMicros, 100000);
+        EXPECT_FLOAT_EQ(camera->blur, 1.0f);
+
+        blur->enableBlur.Raise(false);
+        RunAt(frameMicros, 300000);
+        EXPECT_FLOAT_EQ(camera->blur, 0.0f);
+    }
+}
+
 TEST_F(CameraBlurTest, TheEndOfARaceBlursTheViewBehindItsCard) {
     pause->EndRace();
     Run(0.6f);
